The register's deadline filter and the main window's counts each spell out on their own which days "late", "today" and "tomorrow" cover. The header promises that a count and the list it opens always agree, but that holds only while two separately written sets of bounds happen to match. Please rewrite this so that the days belonging to each deadline choice are stated once, and both the filter condition and the three counts follow from that statement. The SQL text, parameter names and parameter values must stay exactly as they are, so the register and the panel notice no difference.

The same rule exists twice here. DeadlineCondition switches over the filter and builds a comparison on a.termin together with its TERMIN_OD and TERMIN_DO values. DeadlineCountsStatement writes three count(iif(...)) columns by hand, with their own comparisons against DNES, ZAJTRA and POZAJTRA, and binds those three midnights further down. Nothing in the code connects the two.

The bounds agree today, so this is not a wrong result that I am correcting. The weakness is that the header promises agreement between a count and its list, while the code leaves that promise to whoever changes one of the functions next. If someone turned a < into <= or moved a day offset in only one of them, the program would still compile, and the panel would show a number that the opened register does not match.

What both places really share is a range of days relative to today. Late has no lower bound and ends at today's midnight, which is offset 0. Today runs from offset 0 up to offset 1, and Tomorrow from offset 1 up to offset 2, with the end excluded each time. All has no range. I therefore put exactly that into a small DayRange, where the first day is a std::optional<int>, and let daysOf be the one function that maps a DeadlineFilter to it. A second helper, termInside, turns a range and two parameter names into the comparison, so the choice of >= for the start and < for the end is also made once.

An alternative is to let the counts call DeadlineCondition and wrap its result in iif. That fails on the parameters: Today and Tomorrow both bind TERMIN_OD and TERMIN_DO, so three conditions in one statement would overwrite each other's values. It would also repeat the not-yet-sent test inside each column, although the where clause already makes it. Running three separate queries would avoid the name clash, but it would give up the single statement that the header describes. Sharing the range and leaving the parameter names to each caller has neither drawback.

The names in the counts statement need a rule of their own. The boundaries there are the midnights 0, 1 and 2 days after today, so a list holding DNES, ZAJTRA and POZAJTRA in that order gives the name for an offset by its index. The same list then drives the binding, where the value for each name is the midnight that many days after today. Name and value cannot drift apart, because both come from the same index.

Take today as 10 May 2024. For DeadlineFilter::Tomorrow the present lines compute day as 11 May and bind TERMIN_OD to 11 May 00:00 and TERMIN_DO to 12 May 00:00, with the text a.termin>=:TERMIN_OD and a.termin<:TERMIN_DO after the not-sent condition. With the new lines the range is 1 to 2, so the bound values are again 11 May 00:00 and 12 May 00:00, and the text is the same character for character. In the counts the same range gives a.termin>=:ZAJTRA and a.termin<:POZAJTRA, which is what the third column says now.

Late is the case that needs care, because it has no lower bound. DeadlineCondition must not insert TERMIN_OD for it: fb::Query documents that it throws for a parameter the statement does not have, so a stray value would probably break the register's query. The new code inserts TERMIN_OD only when the range has a first day. For 10 May, Late therefore still binds just TERMIN_DO to 10 May 00:00 and yields a.termin<:TERMIN_DO, and the first count still compares with DNES alone. All still returns an empty string and leaves params untouched.

I keep the column aliases po_termine, dnes and zajtra as well as their order. The where clause and the language combination condition are not part of the duplicated rule, so they stay where they are. The only new dependency is the standard header optional. The project already compiles a defaulted operator== in the header, so its language version covers that.

A test should pin the exact text and parameter map of DeadlineCondition for each of the four filters, including the absence of TERMIN_OD for Late, and the three count lines with their three midnights. Against a database, the useful deadlines are the ones on the edges: with today as 10 May, a job due on 10 May at 00:00 belongs to Today and not to Late, and one due on 11 May at 00:00 belongs to Tomorrow and not to Today. For each such job the count and the filtered list should be compared with each other, since their agreement is what this change is meant to secure.

@@ -4,6 +4,8 @@
 #include "register/EPrekladySql.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,45 @@
 }
 
 const QString kNotSent = QStringLiteral("a.DATUM_ODOSLANIA_PREKLADU is null");
+
+// Days counted from today: from `first` (open when absent) up to, not including, `end`.
+struct DayRange {
+    std::optional<int> first;
+    int end;
+};
+
+// The only place that says which days a filter takes; none for All.
+std::optional<DayRange> daysOf(DeadlineFilter filter)
+{
+    switch (filter) {
+    case DeadlineFilter::Late:
+        return DayRange{std::nullopt, 0};
+    case DeadlineFilter::Today:
+        return DayRange{0, 1};
+    case DeadlineFilter::Tomorrow:
+        return DayRange{1, 2};
+    case DeadlineFilter::All:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The deadline lies in `days`; `from` and `to` name the parameters of its midnights.
+QString termInside(const DayRange& days, const QString& from, const QString& to)
+{
+    const QString before = QStringLiteral("a.termin<:") + to;
+    return days.first ? QStringLiteral("a.termin>=:%1 and %2").arg(from, before) : before;
+}
+
+// The counts' parameters: the midnights 0, 1 and 2 days after today.
+const QStringList kMidnights{QStringLiteral("DNES"), QStringLiteral("ZAJTRA"), QStringLiteral("POZAJTRA")};
+
+QString countColumn(DeadlineFilter filter, const QString& name)
+{
+    const DayRange days = daysOf(filter).value();
+    const QString from = days.first ? kMidnights.at(*days.first) : QString();
+    return QStringLiteral("count(iif(%1, 1, null)) as %2").arg(termInside(days, from, kMidnights.at(days.end)), name);
+}
 
 }  // namespace
 
@@ -34,21 +75,15 @@
 
 QString DeadlineCondition(DeadlineFilter filter, const QDate& today, QVariantMap& params)
 {
-    switch (filter) {
-    case DeadlineFilter::Late:
-        params.insert(QStringLiteral("TERMIN_DO"), midnight(today));
-        return QStringLiteral("(%1 and a.termin<:TERMIN_DO)").arg(kNotSent);
-    case DeadlineFilter::Today:
-    case DeadlineFilter::Tomorrow: {
-        const QDate day = filter == DeadlineFilter::Today ? today : today.addDays(1);
-        params.insert(QStringLiteral("TERMIN_OD"), midnight(day));
-        params.insert(QStringLiteral("TERMIN_DO"), midnight(day.addDays(1)));
-        return QStringLiteral("(%1 and a.termin>=:TERMIN_OD and a.termin<:TERMIN_DO)").arg(kNotSent);
-    }
-    case DeadlineFilter::All:
-        break;
-    }
-    return {};
+    const std::optional<DayRange> days = daysOf(filter);
+    if (!days)
+        return {};
+    const QString from = QStringLiteral("TERMIN_OD");
+    const QString to = QStringLiteral("TERMIN_DO");
+    if (days->first)
+        params.insert(from, midnight(today.addDays(*days->first)));
+    params.insert(to, midnight(today.addDays(days->end)));
+    return QStringLiteral("(%1 and %2)").arg(kNotSent, termInside(*days, from, to));
 }
 
 fb::Statement DeadlineCountsStatement(const QDate& today)
@@ -60,16 +95,15 @@
     // foreign key makes every combination given an existing one).
     fb::Statement s;
     s.lines = QStringList{
-        QStringLiteral("select count(iif(a.termin<:DNES, 1, null)) as po_termine,"),
-        QStringLiteral("count(iif(a.termin>=:DNES and a.termin<:ZAJTRA, 1, null)) as dnes,"),
-        QStringLiteral("count(iif(a.termin>=:ZAJTRA and a.termin<:POZAJTRA, 1, null)) as zajtra"),
+        QStringLiteral("select ") + countColumn(DeadlineFilter::Late, QStringLiteral("po_termine")) + QStringLiteral(","),
+        countColumn(DeadlineFilter::Today, QStringLiteral("dnes")) + QStringLiteral(","),
+        countColumn(DeadlineFilter::Tomorrow, QStringLiteral("zajtra")),
         QStringLiteral("from preklady a"),
         QStringLiteral("where ") + kNotSent,
         QStringLiteral("and a.jazykova_kombinacia is not null"),
     };
-    s.params.insert(QStringLiteral("DNES"), midnight(today));
-    s.params.insert(QStringLiteral("ZAJTRA"), midnight(today.addDays(1)));
-    s.params.insert(QStringLiteral("POZAJTRA"), midnight(today.addDays(2)));
+    for (int day = 0; day < kMidnights.size(); ++day)
+        s.params.insert(kMidnights.at(day), midnight(today.addDays(day)));
     return s;
 }
 
